S3-compatible services word their error codes for temporary failures differently. The client knows SlowDown, RequestTimeout, InternalError and ServiceUnavailable, but treats common variants such as Throttling, TooManyRequests, SlowDownRead, RequestTimeoutException, InternalFailure and ServiceUnavailableException as unknown. An HTTP 429 answer without a known code ends as a general HTTP error.

Callers therefore cannot tell a service that asks them to slow down from a request that is simply wrong. Please report the usual variants under the matching existing status, even where the HTTP code alone suggests another one, and report such a 429 as SlowDown. Status names stay as they are.

StatusFromErrorCode recognises a code only when it equals one of the library's own status names. A code that matches none of them reaches the final `return KYX_STATUS_BUTT`, which stands for a code the library does not know. That is right for a truly foreign code, but several common codes only word a known error differently. "Throttling" and "TooManyRequests" mean what "SlowDown" means, and "InternalFailure" means what "InternalError" means.

The loss matters because of what the transfer code does next. It takes the status named by the error document if there is one, and otherwise falls back to StatusFromHttpCode. Throttling is often answered with HTTP 400, so the fallback then describes a bad request, although the same request would succeed a little later. The XML response code also calls StatusFromErrorCode, probably for the failed keys of a batch delete, where no separate HTTP code per key exists to fall back on.

StatusFromHttpCode has a related gap. Its cases go from 416 straight to 500, so 429 has no case of its own and ends as the general KYX_STATUS_HttpErrorUnknown. This is the standard HTTP code for too many requests, and an answer to a HEAD request has no body that could name the error more precisely. KYX_STATUS_SlowDown is the existing status with that meaning, so 429 should map to it.

For the error codes I want a small table, kErrorCodeAliases, that pairs each variant with an existing status. I cannot put the variants into kStatusNames, because that array is indexed by kyx_status and a static_assert ties its size to KYX_STATUS_BUTT. New enum values would be worse: they would extend the public header and give callers several statuses for one condition. Matching on a part of the code, such as "Throttl", would be shorter, but it could catch codes whose meaning nobody has checked. An explicit list with exact comparison keeps each mapping deliberate.

The table is consulted after the library's own names and just before the final return. No alias equals a status name, so no code that is recognised today changes its result, and the order only spares ordinary codes the extra comparisons. A linear search over fifteen entries on a failure path costs nothing worth optimising. The comparison stays case-sensitive, so "throttling" in lower case is still unknown, and so is an empty code.

Take an error document with the code "Throttling" in an HTTP 400 answer. Today StatusFromErrorCode gives KYX_STATUS_BUTT and the transfer ends with KYX_STATUS_HttpErrorBadRequest; with the table it gives KYX_STATUS_SlowDown, and the transfer keeps that status. For an answer with HTTP 429 and no error document, StatusFromHttpCode(429) gives KYX_STATUS_HttpErrorUnknown today and KYX_STATUS_SlowDown afterwards. "InternalFailure" with HTTP 500 already ends as KYX_STATUS_InternalError through the fallback, so there the table matters only where the HTTP code is different or absent.

Callers will notice one consequence: a recognised variant now takes precedence over the HTTP code, as the library's own names already do. A "TooManyRequests" document sent with HTTP 503 therefore gives KYX_STATUS_SlowDown instead of the status for 503. That is the more precise answer. The statuses I map to are all temporary conditions, and kyx_status_is_retryable probably accepts each of them already; that should be checked, but I expect it to need no change. The mapping goes one way only, so the name of KYX_STATUS_SlowDown remains "SlowDown" whichever variant the service sent. I note this at the table so that nobody expects the variant back.

A test should pin down at least one variant for each of the four target statuses, and preferably the whole table. It should also check that StatusFromHttpCode(429) gives KYX_STATUS_SlowDown, and that near misses such as "throttling" or "Throttling " with a trailing blank still give KYX_STATUS_BUTT. The existing check that a status name leads back to its own status should hold without adjustment, because the names and their lookup are untouched.

@@ -7,6 +7,7 @@
 namespace {
 
 // Indexed by kyx_status; the names of the service's errors are its error codes.
+// Variants that some services send instead are in kErrorCodeAliases.
 constexpr const char* kStatusNames[] = {
     "OK",
     "InitCurlFailed",
@@ -148,6 +149,34 @@
 static_assert(std::size(kStatusNames) == KYX_STATUS_BUTT, "one name per status");
 static_assert(KYX_STATUS_BUTT == 136, "137 status values, BUTT last");
 
+// An error code that words an error of kStatusNames differently. The mapping
+// goes one way: the name of the status stays the one in kStatusNames.
+struct ErrorCodeAlias {
+    std::string_view code;
+    kyx_status status;
+};
+
+// Variants of the codes for temporary failures among S3-compatible services.
+constexpr ErrorCodeAlias kErrorCodeAliases[] = {
+    // The caller exceeds a request rate or bandwidth limit.
+    {"BandwidthLimitExceeded", KYX_STATUS_SlowDown},
+    {"RequestLimitExceeded", KYX_STATUS_SlowDown},
+    {"RequestThrottled", KYX_STATUS_SlowDown},
+    {"RequestThrottledException", KYX_STATUS_SlowDown},
+    {"SlowDownRead", KYX_STATUS_SlowDown},
+    {"SlowDownWrite", KYX_STATUS_SlowDown},
+    {"ThrottledException", KYX_STATUS_SlowDown},
+    {"Throttling", KYX_STATUS_SlowDown},
+    {"ThrottlingException", KYX_STATUS_SlowDown},
+    {"TooManyRequests", KYX_STATUS_SlowDown},
+    {"TooManyRequestsException", KYX_STATUS_SlowDown},
+    // The service failed or gave up waiting.
+    {"InternalFailure", KYX_STATUS_InternalError},
+    {"InternalServerError", KYX_STATUS_InternalError},
+    {"RequestTimeoutException", KYX_STATUS_RequestTimeout},
+    {"ServiceUnavailableException", KYX_STATUS_ServiceUnavailable},
+};
+
 bool IsStatus(kyx_status status) {
     const int value = static_cast<int>(status);
     return value >= KYX_STATUS_OK && value < KYX_STATUS_BUTT;
@@ -162,6 +191,11 @@
     for (int s = KYX_STATUS_AccessDenied; s <= KYX_STATUS_NoSuchTagSet; ++s) {
         if (code == kStatusNames[s]) {
             return static_cast<kyx_status>(s);
+        }
+    }
+    for (const ErrorCodeAlias& alias : kErrorCodeAliases) {
+        if (code == alias.code) {
+            return alias.status;
         }
     }
     return KYX_STATUS_BUTT;
@@ -183,6 +217,8 @@
             return KYX_STATUS_HttpErrorConflict;
         case 416:
             return KYX_STATUS_InvalidRange;
+        case 429:
+            return KYX_STATUS_SlowDown;
         case 500:
             return KYX_STATUS_InternalError;
         case 502:
